The field table and the header lookup rest on two rules that nothing enforces. Every field after dfNone needs its own entry with a header and a width, and no two of those headers may be the same when the case of a..z is ignored. If someone adds a field and forgets its entry, the lookup can read a null header. If someone reuses a header, the later field can no longer be found by text. Make the build fail with a clear message in both situations. Lookup results for the present fields must stay as they are.

FieldByHeader walks kFields from index 1 up to kDataFieldCount and returns the first entry whose header equals the search text, ignoring the case of a..z. The file comment promises that a header found by text maps back to the field whose FieldInfo shows that header. That promise holds only if every field has a header and no two headers are equal under the same comparison. At present both conditions depend on whoever maintains the table by hand.

The first failure is a forgotten row. Suppose someone adds a field after dfHighFlagMass and raises kDataFieldCount, but adds no row after "HFM". The table is probably sized by kDataFieldCount, as the loop bound suggests, so its last entry is then zero-initialised and its Header is a null pointer. A lookup of "abc" matches nothing earlier, reaches that entry and constructs a std::string_view from null, which is undefined behaviour. The cells command also appends Header values to a std::string, so it would hit the same null. The column list takes its widths from the table, and a zero width there would give an unusable column.

The second failure is quieter. If a new row after "HFM" has the header "Hfm", a lookup of "hfm" returns dfHighFlagMass, because the first match wins. The new field shows a header in the grid, but the sort command can never reach it by that text. With the checks in place, the build stops on a failed static_assert in both situations, and the message says which rule is broken.

I want these checks at compile time, because the table is constexpr and all the facts are known then. A test already passes FieldInfo headers through FieldByHeader, and it probably catches a duplicate, but only when the tests are run. An assertion at startup would also come later than necessary, and it would add work to each run for data that cannot change after the build.

The uniqueness check must use the same comparison as the lookup, otherwise the two could disagree about what counts as equal. Today that comparison consists of a local lambda, a size test and std::equal. std::equal is not constexpr in C++17, and the use of std::string_view suggests that C++17 is the level to keep to. So I move the comparison into a small constexpr function, SameHeader, with a plain loop, and FieldByHeader calls it too. Nothing in the lookup needs the algorithm header after that, so I include the headers for std::size_t and std::string_view in its place.

The lookup keeps its results. For "lowmass", the sizes are both 7 and each pair of characters is equal after upper-casing, so the present code gives dfLowMass, and the new comparison gives the same. For "Names", the size 5 differs from the 4 of "Name", and no other header matches, so the result stays false and the output parameter is untouched. The loop still starts at 1, so an empty text does not match the empty header of dfNone. The comment that says the first match wins has to change, because at most one header can match once duplicates are ruled out.

A row missing from the middle of the table shifts the later rows up and also leaves the last entry empty, so the completeness check catches it as well. Two swapped rows are a different matter: each row names its field only in a trailing comment, so the checks have nothing to compare. Catching a swap would mean storing the field in every row, and TFieldInfo is a type that other files share. I leave the order to those comments.

The rules themselves need no new runtime test, since any build that succeeds has passed them. Tests should still pin down the lookup, because its comparison is rewritten: a lower-case text such as "molionidx" is found, "Names" and the empty text are not, and every header after dfNone leads back to its own field.

@@ -2,11 +2,13 @@
  * Keeps one table entry per data field, in enum order so that a field value indexes it directly,
  * with the header, editability, editor, alignment and width. FieldInfo looks an entry up by field
  * and FieldByHeader by header text. Both read the same table, so a header found by text maps back
- * to the field whose FieldInfo shows that header.
+ * to the field whose FieldInfo shows that header. The build stops when a field after dfNone has no
+ * entry with a header and a width, or when two of their headers differ at most in case.
  */
 #include "grid/FieldInfo.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pw {
 
@@ -43,6 +45,40 @@
     {"HFM", false, E::None, A::Right, 140},        // dfHighFlagMass
 };
 
+constexpr char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares header texts ignoring the case of a..z, both for the lookup and for the check below.
+constexpr bool SameHeader(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Upper(a[i]) != Upper(b[i])) return false;
+    }
+    return true;
+}
+
+// A row left out anywhere in the table leaves the last entry zeroed, with a null header.
+constexpr bool RowsAreComplete() {
+    for (int i = 1; i < kDataFieldCount; ++i) {
+        const TFieldInfo& info = kFields[i];
+        if (info.Header == nullptr || info.Header[0] == '\0' || info.Width <= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool HeadersAreUnique() {
+    for (int i = 1; i < kDataFieldCount; ++i) {
+        for (int j = i + 1; j < kDataFieldCount; ++j) {
+            if (SameHeader(kFields[i].Header, kFields[j].Header)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "every field after dfNone needs a row with a header and a width");
+static_assert(HeadersAreUnique(), "two fields have the same header, ignoring case");
+
 } // namespace
 
 const TFieldInfo& FieldInfo(TDataField field) {
@@ -52,15 +88,11 @@
 }
 
 bool FieldByHeader(std::string_view header, TDataField& field) {
-    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     // Starts at 1 to skip dfNone, whose empty header would otherwise let an empty search text find
-    // a field; the first matching header wins. Example: "include" matches "Include" and gives
-    // dfInclude.
+    // a field; the headers after it are unique, so at most one matches. Example: "include" matches
+    // "Include" and gives dfInclude.
     for (int i = 1; i < kDataFieldCount; ++i) {
-        const std::string_view name = kFields[i].Header;
-        if (name.size() == header.size() &&
-            std::equal(name.begin(), name.end(), header.begin(),
-                       [&](char a, char b) { return upper(a) == upper(b); })) {
+        if (SameHeader(kFields[i].Header, header)) {
             field = static_cast<TDataField>(i);
             return true;
         }
